Whether a login screen button appears is decided in two places. The button table gives each row a rule name, and the loop in AddLoginScreenButtons has to know what every conditional name means. A conditional rule added to the table without a matching test in that loop would simply show its button on every screen. Please make each table row carry its own condition, so that the loop needs no knowledge of particular rules. The buttons, their order and the screens they appear on must stay exactly as they are.

The table kLoginScreenButtons has seven rows, and each one ends in a ButtonRule value: Always, AccountWindowOnly or LanguageRule. The enumerator is only a label. Its meaning sits in AddLoginScreenButtons, where one if statement skips the AccountWindowOnly row when the window does not answer IsAcctLoginGump, and a second skips the LanguageRule row when ShowsRatingsButton returns false. To learn when a button appears, a reader has to go from the row to the enum and then to the loop.

The split is also fragile. The two if statements are not a switch, so a fourth enumerator would get no help from the compiler: a row using it would pass both tests and its button would be built on every login screen. The Always value works in exactly this way already, since no code tests for it. It is the absence of a match that makes it mean always, and a forgotten rule looks the same.

I want the row to hold the condition itself. ButtonRule becomes a pointer to a function that takes the window and returns bool, and the two real conditions become small functions beside it: OnAccountWindow returns window->IsAcctLoginGump(), and UnderLanguageRule ignores its argument and returns ShowsRatingsButton(). The table already works this way for commands, where a row carries a pointer to a member of LoginScreenCommands and the loop applies it without knowing which command it is. Turning the two if statements into a switch would let the compiler warn about a missing case, but the meaning would still live away from the row, and every new rule would still touch both the enum and the loop.

For the five unconditional rows I let the field default to nullptr and leave it out of the row. An extra function that always returns true would spare the loop its null test, but it would put the same word on five of the seven rows and hide the two that differ. With the default, a row that names a condition stands out. LoginScreenButton stays an aggregate with a default member initializer, so the brace lists remain valid and the short rows get the null pointer. The field is better called shownOn than rule, because the loop then reads as a question about the window.

Two examples show that the result is the same. Take a window whose IsAcctLoginGump is false while ShowsRatingsButton is true. Today the introMovie row at 14, 306 meets the first if statement and is skipped, the ratingsPage row passes the second, and six buttons are built. With the condition in the row, OnAccountWindow returns false for introMovie, UnderLanguageRule returns true for ratingsPage, and the same six are built in the same order.

Now take a window that answers true to IsAcctLoginGump while ShowsRatingsButton is false. Today introMovie is kept and ratingsPage at 19, 392 is skipped, which again gives six buttons. Afterwards the two functions return true and false for those rows, with the same outcome. When both conditions fail, five buttons remain either way, and when both hold, all seven are built.

The moment of evaluation matters too. ShowsRatingsButton must be asked each time a screen is filled, not once when the table is set up, because the language can be replaced through SetProfileLanguage. Storing a function pointer keeps that: the call happens inside the loop, only for the row that names it. The positions, art numbers, tooltip numbers and command pointers in the table keep their values, and the arguments to AddLoginScreenButton do not change.

AddLoginScreenButtons keeps its signature, so the other login screens that call it, such as character creation, need nothing. The description at the top that mentions the table should say that its rows also decide where they are shown. A useful test would fill a plain window and an account window under a language that shows the ratings button and under one that does not, then compare the child buttons by position; the four combinations should give six, five, seven and six buttons.

@@ -3,8 +3,8 @@
  * screens share. OpenMainMenu deletes the current menu, constructs a new one and then records it
  * in g_mainMenu. The constructor does the real work: it clears the in-world flags, resets the
  * window geometry, paints the art, opens the account login window as its child and adds the
- * buttons. Those come from one table whose rows point into g_LoginScreenCommands, and Enter passed
- * up from a child runs g_LogInAction.
+ * buttons. Those come from one table whose rows point into g_LoginScreenCommands and carry the
+ * condition for showing them. Enter passed up from a child runs g_LogInAction.
  */
 #include "login/MainMenuGump.h"
 
@@ -50,7 +50,13 @@
 // Quitting from a login screen: nothing is saved before the world.
 void ExitFromLoginScreen(CGump*) { ExitClient(); }
 
-enum class ButtonRule : uint8_t { Always, AccountWindowOnly, LanguageRule };
+// Answers whether a button is shown on the window being filled.
+using ButtonRule = bool (*)(CGump* window);
+
+bool OnAccountWindow(CGump* window) { return window->IsAcctLoginGump(); }
+
+// The same on every window: only the user's language decides.
+bool UnderLanguageRule(CGump*) { return ShowsRatingsButton(); }
 
 struct LoginScreenButton {
   int32_t x, y;
@@ -59,17 +65,19 @@
   // A pointer to a member, not the command itself: the command is looked up when a button is
   // built, so replacing an entry in g_LoginScreenCommands reaches the screens opened afterwards.
   GumpCommand LoginScreenCommands::*command;
-  ButtonRule rule;
+  // Asked each time a screen is filled; a row that names no condition is shown on every login
+  // screen.
+  ButtonRule shownOn = nullptr;
 };
 
 const LoginScreenButton kLoginScreenButtons[] = {
-    {14, 146, 5519, 5521, 5520, 100000, &LoginScreenCommands::accountPage, ButtonRule::Always},
-    {555, 4, 5513, 5515, 5514, 100011, &LoginScreenCommands::quit, ButtonRule::Always},
-    {14, 205, 5522, 5524, 5523, 100001, &LoginScreenCommands::registrationPage, ButtonRule::Always},
-    {14, 354, 5525, 5527, 5526, 100002, &LoginScreenCommands::supportPage, ButtonRule::Always},
-    {14, 306, 5510, 5512, 5511, 100005, &LoginScreenCommands::introMovie, ButtonRule::AccountWindowOnly},
-    {14, 330, 5507, 5509, 5508, 100006, &LoginScreenCommands::credits, ButtonRule::Always},
-    {19, 392, 9013, 9013, 9013, CGump::kTooltipFromArt, &LoginScreenCommands::ratingsPage, ButtonRule::LanguageRule},
+    {14, 146, 5519, 5521, 5520, 100000, &LoginScreenCommands::accountPage},
+    {555, 4, 5513, 5515, 5514, 100011, &LoginScreenCommands::quit},
+    {14, 205, 5522, 5524, 5523, 100001, &LoginScreenCommands::registrationPage},
+    {14, 354, 5525, 5527, 5526, 100002, &LoginScreenCommands::supportPage},
+    {14, 306, 5510, 5512, 5511, 100005, &LoginScreenCommands::introMovie, OnAccountWindow},
+    {14, 330, 5507, 5509, 5508, 100006, &LoginScreenCommands::credits},
+    {19, 392, 9013, 9013, 9013, CGump::kTooltipFromArt, &LoginScreenCommands::ratingsPage, UnderLanguageRule},
 };
 
 // The profile's three-letter language from a POSIX locale: the language
@@ -122,9 +130,9 @@
 
 void AddLoginScreenButtons(CGump* window) {
   for (const LoginScreenButton& b : kLoginScreenButtons) {
-    // The window being filled answers for itself here, so one table serves all the login screens.
-    if (b.rule == ButtonRule::AccountWindowOnly && !window->IsAcctLoginGump()) continue;
-    if (b.rule == ButtonRule::LanguageRule && !ShowsRatingsButton()) continue;
+    // The row's condition is asked about the window being filled, so one table serves all the
+    // login screens.
+    if (b.shownOn && !b.shownOn(window)) continue;
     AddLoginScreenButton(window, b.x, b.y, g_LoginScreenCommands.*b.command, b.up, b.down, b.hover, b.tooltip);
   }
 }
